A NaN in an antenna-information row's "TIME" or "TIME_INTERVAL" loads as a NaN validity range, and a negative interval loads with its end before its start, so row lookup can pick the wrong digitiser bits. Count a NaN centre as 0, and a NaN or negative interval as an empty range at the centre.

The Duration and Centre cases multiply the cell's value by kSecondsPerDay and store whatever results. The length is parked in item.end until a later step combines it with the centre, so a NaN in either cell makes both start and end NaN. The integer fields don't have this problem: item.antenna goes through TruncToInt32, which gives 0 for NaN, and a NaN level count is documented to load as 0 bits. The two time fields are the exception. This matters because FindItem returns the first matching row whose end lies strictly after the group's time. No time is less than NaN, so such a row can only come back as the last-row fallback. AVanFlakeCorrect uses FindItem to get the row for each antenna of a group, so a passed-over row probably means correcting with the wrong bits.

Take a centre of 0.5 days and a NaN length. Today item.start is 43200 and item.end is NaN before the range is formed, so both ends become NaN. A group at 43000 s then passes over the row, even though its centre is still ahead. With the length counted as 0, the range is 43200 to 43200 and the row is found. With the same centre and a length of about -0.01 days, the present range starts near 43632 and ends near 42768. The new range is again empty at 43200.

The header already says that a missing "TIME_INTERVAL" gives an empty range at the centre time, so an unusable length gets the same treatment. I prefer that to dropping the row, because the table is meant to hold the rows in the table's order and loading cannot fail. Checking for NaN in FindItem would leave start and end unusable for any other reader. The centre needs its own rule, because a negative centre is a legitimate time before the reference day and must be kept. That is why there are two small helpers instead of one shared test.

A positive infinite length still passes through, since it sensibly describes a row that never expires. A NaN centre with a length of about 0.01 days now gives roughly -432 to 432 s, in line with how a missing centre column leaves 0. A test should pin down the NaN length, the negative length and the NaN centre, check that a negative centre is kept, and look up a time just before the centre of a NaN-length row that is followed by a later row for the same antenna and setup.

@@ -27,6 +27,22 @@
     // Example: 4 levels gives 2.0 + 0.5 = 2.5, truncated to 2 bits; 3 levels gives 1.585 + 0.5 =
     // 2.085, also 2 bits; 1 level gives 0.5, so 0 bits.
     return TruncToInt32(std::log(levels) * kInvLn2 + 0.5);
+}
+
+// Seconds from a row's centre in days. NaN counts as 0, as it does in the integer fields: kept, it
+// would make both ends of the range NaN, and no time compares as less than NaN.
+double centreSeconds(double days) {
+    if (std::isnan(days)) return 0.0;
+    return days * kSecondsPerDay;
+}
+
+// Seconds from a row's length in days. A length of 0 gives an empty range at the centre, the same
+// as a table without the column.
+double lengthSeconds(double days) {
+    // Written as a negated comparison so that NaN also returns 0, along with a negative length,
+    // which would put the end of the range before its start.
+    if (!(days > 0.0)) return 0.0;
+    return days * kSecondsPerDay;
 }
 
 // Which field a column fills; the tests run in this order because "TIME" is part of "TIME_INTERVAL".
@@ -131,10 +147,10 @@
                     case Field::Duration:
                         // The length is parked in end for now; the step after the column loop
                         // turns it into the range.
-                        item.end = value * kSecondsPerDay;
+                        item.end = lengthSeconds(value);
                         break;
                     case Field::Centre:
-                        item.start = value * kSecondsPerDay;
+                        item.start = centreSeconds(value);
                         break;
                     case Field::Antenna:
                         item.antenna = TruncToInt32(value);
